When the values that a run's questions ask for and the values that a program or a student's case holds do not agree, nothing says so. A name that the program's values do not include leads to a null pointer dereference, and a case value that no question takes is dropped silently, so the run no longer matches the student's case. Either disagreement should stop the building of the answers with an error that names the program, the student where the case has one, and the value concerned. Cases whose values are all typed must give the same answers as today.

Builder turns a student's case into the list of answers, and it gets each value by name. Both value() and text_of() first ask the case through case_.find(name), and if the case does not give the value, they fall back on the usual text of the rule that find_value(rules_, name) returns. The names come from the code that calls Builder, while the rules come from program_values. Nothing in Builder checks that the two agree.

The first gap is the fallback. find_value is documented to return nothing for a name it does not know, yet value() reads rule->usual and text_of() reads find_value(rules_, name)->usual without looking at the pointer. A misspelt name, or a rule renamed on one side only, is therefore a null pointer dereference. At best that is a crash which says nothing about the program, the name or the place in the run.

The second gap is quieter. done() moves answers_ out without comparing it with the case. If the case holds a value that no value() call asks for, the answers look complete, scenario_length looks plausible, and the run is made with a value the student was never given. The branch of plowcost_answers for the built-in data shows how this could happen, because after the fixed "1" it asks for C1 and for no other value of the case.

Both situations are mistakes inside the program rather than in a teacher's class file. ClassFileError is meant for the latter and promises a message that names the file and, where one is to blame, the line, neither of which Builder knows. I therefore throw std::logic_error. A line on the standard error stream would be milder, but the faulty answers would still go on to class_set.cpp, which calls case_answers for each case it has drawn. Stopping there is the honest result, since there is no correct text to type in place of the missing one.

For the fallback I put the lookup into one private function, usual_of, which both value() and text_of() use. It checks the pointer and, when the rule is missing, reports the number of the answer being built together with the name. That number is answers_.answers.size() + 1. It also holds for text_of(), because text_of() adds no answer itself and its result is meant for the next one. The lookup now happens only when the case does not give the value, which changes no answer, since the rule was read only in that situation before.

For the dropped values, value() remembers the pointer that case_.find returned each time the case supplies the answer. Before the answers leave done(), check_all_typed goes through case_.values, finds each one by its rule's name and looks for that pointer among the remembered ones. I compare pointers from the same find call rather than name strings, because find_value accepts any case of the letters and find probably does too, so a plain string comparison could raise a false alarm. This relies on find returning a pointer into the case's own values, which is the natural reading of its signature but should be confirmed.

A call to text_of() deliberately does not count as typing the value. It only repeats a value's text for an answer that goes in through fixed(), and it leaves scenario_length alone. If it counted, a value that is merely echoed would pass the check although the student's scenario might end before it is really entered. All the leftover values go into one message, so that somebody who repairs the code sees the whole disagreement at once.

Take a case for plowcost with typed_data false that holds C1 = 300000 and one more value of the program. Today the answers contain "1" and then "300000", the second value disappears, and the caller gets a normal result. With the check, case_answers throws, and for a student with the identifier 5012 the message begins "case_answers: plowcost, student 5012: no question of the run takes", followed by the second value's name and number, assuming the rules' own name for the program is plowcost. With C1 alone the result is the same as before.

Now take value("Kn") on a Builder that already holds seven answers, where neither the case nor the rules know Kn. Today that dereferences a null rule. With usual_of it throws, and the message ends with "answer 8 needs the value Kn, which the program does not have". The student part of the message is left out when case_.student is null, which is its default in StudentCase, so the report itself does not run into the same kind of fault.

A test can reach the leftover check through case_answers with a hand-made plowcost case, and it should pin down the exception type and that the message contains the value's name and the student's identifier. The same test file should keep a case with only C1 and one with typed data, to show that neither throws. The missing rule cannot be provoked from outside while the names agree, so it stays a guard for whoever changes them next. What the callers do with a std::logic_error still has to be checked, but any handler for std::exception will at least have a useful text to show.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "classset/case_answers.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace classset {
 
 namespace {
 
+// Builds the answers of one run. The names it is asked for, the program's
+// values and the values of the case have to agree; where they do not, a
+// std::logic_error names the program, the student and the value.
 class Builder {
  public:
   Builder(const StudentCase& student_case, Program program)
@@ -15,9 +22,11 @@
   // An answer that the case gives, or the program's usual value.
   void value(std::string_view name) {
     const Decimal* given = case_.find(name);
-    const ValueRule* rule = find_value(rules_, name);
-    answers_.answers.push_back({given != nullptr ? given->text() : rule->usual, false});
-    if (given != nullptr) answers_.scenario_length = answers_.answers.size();
+    answers_.answers.push_back({given != nullptr ? given->text() : usual_of(name), false});
+    if (given != nullptr) {
+      answers_.scenario_length = answers_.answers.size();
+      typed_.push_back(given);
+    }
   }
   // An answer that no value of the case gives: the same in every case.
   void fixed(std::string line) { answers_.answers.push_back({std::move(line), false}); }
@@ -28,14 +37,47 @@
   // The value of `name` as this case types it.
   std::string text_of(std::string_view name) const {
     const Decimal* given = case_.find(name);
-    return given != nullptr ? given->text() : find_value(rules_, name)->usual;
+    return given != nullptr ? given->text() : usual_of(name);
   }
-  CaseAnswers done() { return std::move(answers_); }
+  // The answers, once every value of the case is among them.
+  CaseAnswers done() {
+    check_all_typed();
+    return std::move(answers_);
+  }
 
  private:
+  // The program's usual value of `name`, for the answer that comes next.
+  const std::string& usual_of(std::string_view name) const {
+    const ValueRule* rule = find_value(rules_, name);
+    if (rule == nullptr) {
+      fail("answer " + std::to_string(answers_.answers.size() + 1) + " needs the value " +
+           std::string(name) + ", which the program does not have");
+    }
+    return rule->usual;
+  }
+  // A value that no question takes would be lost without a word, and the
+  // run would not be the student's case.
+  void check_all_typed() const {
+    std::string untyped;
+    for (const CaseValue& given : case_.values) {
+      const Decimal* found = case_.find(given.rule->name);
+      if (std::find(typed_.begin(), typed_.end(), found) != typed_.end()) continue;
+      if (!untyped.empty()) untyped += ", ";
+      untyped += std::string(given.rule->name) + " = " + given.value.text();
+    }
+    if (!untyped.empty()) fail("no question of the run takes " + untyped);
+  }
+  [[noreturn]] void fail(const std::string& what) const {
+    std::string message = "case_answers: " + std::string(rules_.name);
+    if (case_.student != nullptr) message += ", student " + case_.student->identifier;
+    throw std::logic_error(message + ": " + what);
+  }
+
   const StudentCase& case_;
   const ProgramValues& rules_;
   CaseAnswers answers_;
+  // The values of the case that value() has answered with.
+  std::vector<const Decimal*> typed_;
 };
 
 CaseAnswers obilniny_answers(const StudentCase& student_case) {
@@ -80,6 +122,8 @@
     for (const ValueRule& rule : program_values(Program::plowcost).values) b.value(rule.name);
   } else {
     b.fixed("1");
+    // The built-in data asks for the price alone: done() reports any other
+    // value of the case.
     b.value("C1");
   }
   b.fixed("1");  // the table on the screen
